The nectar hunt garden only scrolls correctly when the window's layout factors are exactly 1. Every scrolling frame multiplies the current height of each page and flower by the vertical factor again, so at any other factor positions shrink or grow from frame to frame. The wrap limits, the page height, the step and the "+1" rise ignore the factor. Make the garden's vertical scrolling and the "+1" rise keep their design proportions at any window scale, with downward and upward scrolling following one shared rule. At factor 1 the game must play exactly as it does now.

The fault sits in how a frame of scrolling computes the new height. `scrollPages` sets each page to `page->position().y * designScaleY()` plus or minus the step, and `scrollFlowers` does the same for each flower. The value read back from the sprite is already a window position, because the previous frame put it there. Multiplying it by the factor once more is therefore a conversion applied again on every frame, not a conversion from design units to window units.

At factor 1 the multiplication does nothing, which is why the garden behaves today. The layout header says the factors are 1 under the exact-fit resolution of 1024 x 768, so this is a latent fault and not something a player meets now. Still, the code calls `designScaleY()` precisely to support other window sizes, and in that role it gives wrong results.

A window of 512 x 384 shows the effect, since both factors are 0.5 there. A page in the middle of the screen stands at y 192. Scrolling down, the present lines compute 192 * 0.5 - 5 = 91, then 40.5, then 15.25, and the values settle towards -10. Every page converges to that same height whatever its starting point, so the pages pile up and none of them gets to `kPageLowY`, which is -384. With the new lines the same page goes from 192 to 189.5, which is the 5-unit design step at half size, and it keeps moving by 2.5 per frame.

At factor 1 both versions agree. A page at 384 scrolling down goes to 379 under the present lines, because 384 * 1 - 5 is 379, and to 379 under the new ones, because 384 + (-5) is 379. That equality is the main constraint on this work, because the existing tests presumably run at that size.

Removing the repeated multiplication alone is not enough. The limits `kPageLowY`, `kPageHighY`, `kFlowerLowY` and `kFlowerHighY`, the page height and the step are design units compared with or added to window positions. In the half-size window a page scrolling down would have to travel 192 units further than it should before wrapping, and it would then land a full 768 units from its neighbour when the pages are only 384 apart. All of these distances have to be converted together.

The flower reset has its own variant of the mistake. `flowerPos_` already holds the table position times the design scales, yet the present code subtracts an unscaled `kFlowerResetDrop` and multiplies the whole sum by the factor again. Take a flower with table y 216 whose page stands at design height 1152, again at factor 0.5. Then `flowerPos_` is 108 and the page is at 576, so the present lines give 284 * 0.5 = 142. The right answer is 216 - 400 + 1152 = 968 in design units, which is 484 in the window, and the new expression 108 - 200 + 576 gives exactly that.

I considered keeping a design-space position for each page and flower and writing the scaled value to the sprite once per frame. That would need new members in the class, and the sprites' own positions already serve as the state. Staying in window units and scaling only the constants is smaller and leaves the class declaration alone.

The conversions go into a small local type, `ScrollFrame`, built once at the start of each scrolling function from the direction and `scrollStep_`. It reads `designScaleY()` once, and it answers four questions: the signed step, whether a height has reached its limit, which page a wrapping page joins, and how far from that page it goes. Scattering `* designScaleY()` over every constant would also work, but the next constant added would be easy to forget.

The same type removes the doubled direction logic. Today the page loop has one wrap condition for down and a mirrored one for up, the flower condition combines both cases, and `View_Update` has two branches that differ in the bird's climb, the bee's flip and a boolean. With the direction decided in one place, `View_Update` derives `down` from page 1's name and uses it throughout. Any name other than "Down" still means up, the climb rates are still `kBirdClimbScrollingDown` and `kBirdClimbScrollingUp`, and the bee is still flipped only when scrolling up.

The comparisons must stay inclusive. A page at exactly -384 scrolling down wraps now because the test is `<=`, and a page at exactly 1152 scrolling up wraps because the test is `>=`, so `hasReachedEnd` keeps both operators. The order also matters: a page is tested before it takes its step, while a flower is tested after it. I keep that difference, because swapping either one would move the wrap by a frame at factor 1.

The wrap must go on using the heights taken at the start of the frame. The comment above `startY` explains that lining up with a neighbour that has already moved leaves a seam, and the new loop reads only from that array. This also covers rounding at awkward factors: if an accumulated height misses the limit by a tiny amount, the page wraps one frame later but still lands one page from its neighbour, so no gap opens.

The integer casts in the flower reset are worth a separate look. They truncate towards zero, which does nothing to whole heights but would shift a flower by up to a unit or so at fractional ones, in a direction that depends on the sign. I drop them. At factor 1 this gives the same result provided the page starts and table positions are whole numbers; the tables do list whole numbers and the step is 5, so heights stay whole there.

The "+1" label belongs to the same problem, because it starts at the flower's window position and then rises by the raw `kPlusOneRise`. In a half-height window its 200 units would cover over half the screen instead of about a quarter. `designPoint` already multiplies a pair by the two factors, so the rise goes through it, and at factor 1 the offset stays (0, 200).

Tests should pin the factor 1 behaviour first: a page at exactly each limit wraps in that frame, the three pages stay 768 apart after many frames in both directions, and a reset flower lands at its table height minus 400 plus its page's centre. If the test harness can change the window size, which I still have to check, the half-size case above is the valuable addition: a step of 2.5, pages 384 apart, and the flower back at 484.

@@ -1,5 +1,7 @@
 // Nectar hunt, the garden: the frame of scrolling (pages, flowers, nectar, the bird's touch), the
 // cycle that opens flowers at random, their opening and their closing.
+// Sprites stand in window units while the tables give design units; ScrollFrame converts the
+// distances of the scrolling, so that a position read back from a sprite is never scaled again.
 #include "games/nectar_hunt/Neture_Hunt.h"
 
 #include "app/Globals.h"
@@ -24,20 +26,39 @@
 int pageBefore(int p) { return p == 1 ? 3 : p - 1; }
 int pageAfter(int p) { return p == 3 ? 1 : p + 1; }
 
+/// One frame of scrolling in window units: scales the tables' vertical distances and picks the
+/// step's sign, the limit and the neighbouring page that go with the direction.
+class ScrollFrame {
+public:
+    ScrollFrame(bool down, int stepUnits) : down_(down), stepUnits_(stepUnits), scaleY_(designScaleY()) {}
+
+    /// A vertical distance of the tables on the window.
+    float toWindow(float designY) const { return designY * scaleY_; }
+    /// What this frame adds to every height: negative while scrolling down.
+    float step() const { return toWindow(static_cast<float>(down_ ? -stepUnits_ : stepUnits_)); }
+    /// True when window height y is at or past the limit (design units) on the side scrolled to.
+    bool hasReachedEnd(float y, float lowY, float highY) const {
+        return down_ ? y <= toWindow(lowY) : y >= toWindow(highY);
+    }
+    /// The page that page p joins when it wraps.
+    int joinedPage(int p) const { return down_ ? pageBefore(p) : pageAfter(p); }
+    /// From the joined page to the wrapped one: a page up while scrolling down, else a page down.
+    float wrapOffset() const { return toWindow(down_ ? kPageHeight : -kPageHeight); }
+
+private:
+    bool down_;
+    int stepUnits_;
+    float scaleY_;
+};
+
 }  // namespace
 
 void Neture_Hunt::View_Update() {
-    if (pageSprite_[1]->name() == "Down") {
-        birdClimb_ = kBirdClimbScrollingDown;
-        beeSprite_->setFlippedY(false);
-        scrollPages(true);
-        scrollFlowers(true);
-    } else {
-        birdClimb_ = kBirdClimbScrollingUp;
-        beeSprite_->setFlippedY(true);
-        scrollPages(false);
-        scrollFlowers(false);
-    }
+    const bool down = pageSprite_[1]->name() == "Down";
+    birdClimb_ = down ? kBirdClimbScrollingDown : kBirdClimbScrollingUp;
+    beeSprite_->setFlippedY(!down);
+    scrollPages(down);
+    scrollFlowers(down);
     collectNectar();
     checkBirdHit();
 }
@@ -50,28 +71,27 @@
     float startY[kPages + 1] = {};
     for (int p = 1; p <= kPages; ++p) startY[p] = pageSprite_[p]->position().y;
 
+    const ScrollFrame frame(down, scrollStep_);
     const float x = kPageX * designScaleX();
-    const float step = static_cast<float>(scrollStep_);
     for (int p = 1; p <= kPages; ++p) {
-        Sprite* page = pageSprite_[p];
-        if (down && page->position().y <= kPageLowY) page->setPosition(x, startY[pageBefore(p)] + kPageHeight);
-        if (!down && page->position().y >= kPageHighY) page->setPosition(x, startY[pageAfter(p)] - kPageHeight);
-        page->setPosition(x, page->position().y * designScaleY() + (down ? -step : step));
+        float y = startY[p];
+        if (frame.hasReachedEnd(y, kPageLowY, kPageHighY)) y = startY[frame.joinedPage(p)] + frame.wrapOffset();
+        pageSprite_[p]->setPosition(x, y + frame.step());
     }
 }
 
 void Neture_Hunt::scrollFlowers(bool down) {
-    const float step = static_cast<float>(scrollStep_);
+    const ScrollFrame frame(down, scrollStep_);
     for (int n = 1; n <= kFlowers; ++n) {
         Sprite* flower = flowerSprite_[n];
-        flower->setPosition(flower->position().x, flower->position().y * designScaleY() + (down ? -step : step));
-        const float y = flower->position().y;
-        if ((down && y <= kFlowerLowY) || (!down && y >= kFlowerHighY)) {
+        float y = flower->position().y + frame.step();
+        if (frame.hasReachedEnd(y, kFlowerLowY, kFlowerHighY)) {
             // Back onto its page wherever that page is now (the page wrapped long before).
-            const int pageY = static_cast<int>(pageSprite_[pageOfFlower(n)]->position().y);
-            const int onPage = static_cast<int>(flowerPos_[n].y - (kFlowerResetDrop - static_cast<float>(pageY)));
-            flower->setPositionY(designScaleY() * static_cast<float>(onPage));
+            // flowerPos_ and the page are in window units already; only the drop is scaled.
+            const float pageY = pageSprite_[pageOfFlower(n)]->position().y;
+            y = flowerPos_[n].y - frame.toWindow(kFlowerResetDrop) + pageY;
         }
+        flower->setPositionY(y);
     }
 }
 
@@ -89,7 +109,8 @@
         plusOne->setTextColor(kTextColor);
         plusOne->setPosition(flower->position());
         addChild(plusOne, kPlusOneZ);
-        plusOne->runAction(sequence({moveBy(kPlusOneSeconds, kPlusOneRise), removeSelf()}));
+        const Vec2 rise = designPoint(kPlusOneRise.x, kPlusOneRise.y);
+        plusOne->runAction(sequence({moveBy(kPlusOneSeconds, rise), removeSelf()}));
 
         flowerShine_[n]->restart();
     }
